The batch run tests for the patch program can pass when an installation is only partly upgraded, or when a failing run has changed it. The success test with a given directory reads none of the installed files, the one using the install record reads a single file, and the failure test looks at a single file after all its runs. The tests should hold a run to the state of all four patched files, on success and on refusal. They should also pin down a run that stops because a file in the middle is missing from the installation.

The batch tests judge a run mostly by its output and much less by what it did to the installation. When a directory is given, the test looks for the `Replaced` line of `Chinese.lng` and for the final message, but it never reads a file in `inst_`. When the record supplies the directory, one installed file is read and compared with `new`. The failure test reads only `conversion.so`, once, after the loop over its cases has ended. A patch consists of the four names in `kPatchFiles`, so each of these checks covers only a fraction of the result it is meant to guard.

Two imagined faults show the gap. Suppose a run with a given directory prints the `Chinese.lng` line and `Upgrade Patch Finished!`, returns 0, and copies nothing. All the present expectations in that test hold, although the four installed files still contain `old`. With the contents compared, the same run gives four mismatches, each `old` where `new` is expected. Now suppose a refused run returns 1 with the right message but has overwritten `English.lng`. Today `conversion.so` still reads `old`, so the test passes; with all four files compared, `English.lng` fails.

I want one fixture method that takes the expected content and compares every name in `kPatchFiles` against it, because success and refusal are the same question with a different answer: all `new` or all `old`. Repeating four `ReadFile` lines in each test would also work, but it would have to be kept in step with the array by hand. Streaming the name into the expectation tells the reader which file is wrong. The method uses `EXPECT_EQ`, so one bad file does not hide the state of the others.

The output deserves the same treatment in the test with a given directory. A line for `Chinese.lng` shows that the last file was reported and says nothing about the three before it. I loop over the same array and require a `Replaced` line for each target, including the newline. The content comparison stays separate from this, since a progress line is only a claim that a copy happened. The checks for the final message and for empty error output remain as they are.

In the failure test the position of the file check matters too. It stands after the loop and outside the `SCOPED_TRACE`, so a mismatch there cannot say which of the cases caused it. I move the comparison into the loop, where the trace carries the expected message of the current case. I also require that no `Replaced` line appears in the output. None of these cases should get as far as replacing a file: two have no usable directory, and the third points at a directory that does not exist.

That leaves the failure in which some files really are replaced. `PatchInstaller` documents that a missing target leaves the files before it replaced, and that a file is only ever replaced, never added. The batch tests should hold the command line to this, because a scripted install that stops halfway must return 1 and must not claim to have finished. Removing the third file, `English.lng`, is the most telling choice, since there are files on both sides of it.

For that case I expect the error output to start with the path of `English.lng` followed by the existing missing-file text. The first two files should read `new`, `Chinese.lng` should still read `old`, and `English.lng` should still be absent. The output should report the second file and contain no `Finished`. I take the names by index from `kPatchFiles`, because the expectation is about order, not about particular names. The directory is passed without its trailing separator, as the test with a given directory already does, so the expected path has exactly one.

I keep the prefix comparison on the error text instead of demanding equality, because the batch run may probably add a line of advice after the message, and that is not what these tests are about. No new header is needed: the test support header already provides `ReadFile` and the `fs` alias, and the array comes from the installer header. All of these expectations follow from behaviour that is already documented, so the program itself does not have to change.

@@ -76,6 +76,13 @@
     return RunPatchBatch(patch_, dir, [record] { return record; }, out_, err_);
   }
 
+  // Compares every patched file in the install folder, not just one, with the expected content.
+  void ExpectInstalled(const std::string& content) {
+    for (const char* name : kPatchFiles) {
+      EXPECT_EQ(ReadFile(inst_ + name), content) << name;
+    }
+  }
+
   TempDir tmp_;
   std::string patch_, inst_;
   std::ostringstream out_, err_;
@@ -85,7 +92,11 @@
   // The given directory overrides the record "/wrong/", and is trimmed and given a separator as
   // typed text would be.
   EXPECT_EQ(Run(" " + inst_.substr(0, inst_.size() - 1), "/wrong/"), 0);
-  EXPECT_NE(out_.str().find("Replaced " + inst_ + "Chinese.lng\n"), std::string::npos);
+  // Each file is reported, and the report is true of the installed files.
+  for (const char* name : kPatchFiles) {
+    EXPECT_NE(out_.str().find("Replaced " + inst_ + name + "\n"), std::string::npos) << name;
+  }
+  ExpectInstalled("new");
   EXPECT_NE(out_.str().find("Upgrade Patch Finished!\n"), std::string::npos) << out_.str();
   EXPECT_EQ(err_.str(), "");
 }
@@ -94,7 +105,7 @@
   EXPECT_EQ(Run(std::nullopt, inst_), 0);
   // With no directory given, the record value is used and printed before the files are replaced.
   EXPECT_NE(out_.str().find("Install directory: " + inst_), std::string::npos) << out_.str();
-  EXPECT_EQ(ReadFile(inst_ + "loftwise"), "new");
+  ExpectInstalled("new");
 }
 
 TEST_F(PatchBatchTest, FailuresExitNonZeroWithTheMessageOnStderr) {
@@ -121,9 +132,26 @@
     // rfind(message, 0) == 0 checks that the error output starts with the message.
     EXPECT_EQ(err_.str().rfind(c.message, 0), 0u) << err_.str();
     EXPECT_EQ(out_.str().find("Finished"), std::string::npos);
+    // None of these runs replaces anything; checked per case so that the trace names the culprit.
+    EXPECT_EQ(out_.str().find("Replaced "), std::string::npos) << out_.str();
+    ExpectInstalled("old");
   }
-  // None of the failing runs replaced anything.
-  EXPECT_EQ(ReadFile(inst_ + "conversion.so"), "old");
+}
+
+TEST_F(PatchBatchTest, AMissingFileStopsTheRunPartWay) {
+  // The third file is missing: the two before it are replaced, the one after it is not, and the
+  // missing file is not added.
+  const std::string missing = inst_ + kPatchFiles[2];
+  ASSERT_TRUE(fs::remove(missing));
+  EXPECT_EQ(Run(inst_.substr(0, inst_.size() - 1), ""), 1);
+  const std::string message = missing + " file does not exist! please check directory!\n";
+  EXPECT_EQ(err_.str().rfind(message, 0), 0u) << err_.str();
+  EXPECT_NE(out_.str().find("Replaced " + inst_ + kPatchFiles[1] + "\n"), std::string::npos);
+  EXPECT_EQ(out_.str().find("Finished"), std::string::npos);
+  EXPECT_EQ(ReadFile(inst_ + kPatchFiles[0]), "new");
+  EXPECT_EQ(ReadFile(inst_ + kPatchFiles[1]), "new");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadFile(inst_ + kPatchFiles[3]), "old");
 }
 
 }  // namespace
